A bitmap file whose compression is a FourCC in lower or mixed case, such as "yv12" or "Iyuv", is refused with VFX_ERR_LOAD_BITMAPINFO_HEADER, although the same file with "YV12" or "IYUV" passes that check. Elsewhere in the program FourCC codes compare without regard to letter case, so a sound picture should not fail to load because of how its writer spelled the code. Please have ParseBitmapFile recognise its supported frame layouts in any letter case. The layout it returns should report the code in upper case, so that callers have one spelling to compare with.

ParseBitmapFile takes the compression as a raw 32-bit value from offset 16 of the info header and passes it to KnownLayout together with the bit count. KnownLayout is a switch, and its frame layouts are labels such as Fourcc("I420"), Fourcc("IYUV") and Fourcc("YV12"). Those labels are exact upper-case values, so a code with even one lower-case letter matches none of them. ParseBitmapFile then returns VFX_ERR_LOAD_BITMAPINFO_HEADER, which tells the caller that the header does not hold, when in fact only the spelling differs.

This is out of step with the rest of the program. fourcc.h says that codes are compared without regard to letter case, and CFourCC follows that rule by comparing upper-case values. The exact comparison here therefore looks like an oversight rather than a deliberate restriction. A picture writer that stores "yv12" describes the same planes at the same depth as one that stores "YV12".

Take a file with 12 bits per pixel and the code bytes 79 76 31 32 (hex), which spell "yv12". The present lines read 0x32317679, while the label Fourcc("YV12") is 0x32315659, so KnownLayout does not accept the file and the header error comes back. With the code folded first, the value becomes 0x32315659, the label matches, and bitCount == 12 holds. The parse then goes on to the wanted dimensions. If the later checks pass as well, out.compression is 0x32315659. A file that already says "YV12" folds to itself and gets the same answer as before.

I want to fold with UpperFourcc, which fourcc.h already declares and this code can call directly. The obvious alternative is to give KnownLayout extra labels for lower-case spellings. That covers "yv12" but still misses "Yv12", unless every combination is listed. Comparing through CFourCC objects would also work, but the switch would have to become a chain of comparisons. Folding once in front of the switch keeps the labels as they are, and a short comment there can state that they expect upper case.

The fold and the KnownLayout call belong next to each other, so I take the layout test out of the long condition and put it directly after that condition. Both tests return VFX_ERR_LOAD_BITMAPINFO_HEADER and both run before out.width is set, so a file that fails both of them still gets the same code. The early read of the raw compression then has no purpose. Without it, there is only one compression variable in the function, and nobody can use the unfolded value by mistake.

The numbered compressions need no special treatment. UpperFourcc applies toupper to each byte and leaves it in its place, and neither 0 nor 3 contains a letter, so both come back unchanged. Case 3 in the switch still requires 16 or 32 bits. Folding does not loosen the depth rule either: "yv12" with 24 bits per pixel is still refused, because the YV12 label accepts 12 bits and nothing else.

A caller can notice two things: more files are accepted, and for those files layout.compression holds the upper-case code instead of the file's own bytes. I prefer the upper-case form because a caller can then compare it with a plain Fourcc constant. The data buffer is const and is not rewritten, so code that reads biCompression from the header itself still sees the writer's spelling. picturefile.cpp works with such a header, and I still have to check that any comparison it makes ignores letter case, as CFourCC does.

A test should build one small 12-bit file and parse it with "YV12", "yv12" and "Yv12", expecting 0 and the same layout each time, with compression equal to Fourcc("YV12"). A lower-case code at the wrong depth should still give VFX_ERR_LOAD_BITMAPINFO_HEADER, and so should an unsupported code such as "abcd". Files with compression 0 and 3 should keep reporting 0 and 3, which pins down that the fold leaves the numbered values alone.

@@ -3,7 +3,8 @@
  * copying pixels. ParseBitmapFile works from the file header to the info header, then the wanted
  * dimensions and finally the extent of the pixel data, since each step relies on the bounds proved
  * before it. The size helpers compute in 64 bits, so large dimensions do not wrap before they are
- * compared with the buffer.
+ * compared with the buffer. A FourCC compression is matched without regard to letter case and is
+ * reported in upper case.
  */
 #include "bitmapfile.h"
 
@@ -29,6 +30,8 @@
       return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
     case 3:  // colour masks
       return bitCount == 16 || bitCount == 32;
+    // Frame layouts. The labels are in upper case, so the caller folds the file's code with
+    // UpperFourcc first.
     case Fourcc("I420"):
     case Fourcc("IYUV"):
     case Fourcc("YV12"):
@@ -80,16 +83,19 @@
   const auto width = static_cast<int32_t>(U32(h + 4));
   const auto height = static_cast<int32_t>(U32(h + 8));
   const int bitCount = U16(h + 14);
-  const uint32_t compression = U32(h + 16);
   const uint32_t stored = U32(h + 20);
   const uint32_t colors = DibColorCount(U32(h + 32), bitCount);
   // Dimensions are signed, so a negative height, which marks a top-down bitmap, is refused. The
   // 4ull keeps the palette sum from wrapping.
   if (infoSize < kInfoHeaderSize || infoSize > headerLength || colors > kMaxPictureColors ||
       infoSize + 4ull * colors > headerLength || width <= 0 || height <= 0 || width > kMaxPictureDimension ||
-      height > kMaxPictureDimension || !KnownLayout(compression, bitCount)) {
+      height > kMaxPictureDimension) {
     return VFX_ERR_LOAD_BITMAPINFO_HEADER;
   }
+  // Writers differ in the letter case of a FourCC: "yv12" and "Yv12" both name the layout of "YV12".
+  // The numbered compressions 0 and 3 hold no letters, so folding leaves them as they are.
+  const uint32_t compression = UpperFourcc(U32(h + 16));
+  if (!KnownLayout(compression, bitCount)) return VFX_ERR_LOAD_BITMAPINFO_HEADER;
   // Set before the comparison, so the caller can see the real dimensions on a mismatch. A wanted
   // value of 0 accepts any.
   out.width = width;
@@ -103,6 +109,7 @@
   out.headerLength = headerLength;
   out.bitsOffset = offset;
   out.imageSize = image;
+  // In upper case whatever the file's spelling, so the caller can compare it with a Fourcc constant.
   out.compression = compression;
   out.bitCount = bitCount;
   return 0;
